The front end proves that both pooling sizes are whole numbers that fit int32, then throws the converted values away. `pool_array` fetches the pooling shape from the host a second time and converts the same two numbers again, relying on a check made in another function. The data sizes and the class travel separately, as an output array and a return value. Please have the checking step hand over everything it has established, so that pooling works from the checked sizes. Results, error texts, check order and trace output must stay as they are.

The weakness is in how the result of the checks reaches the pooling. `is_whole_pool_size` widens a pooling size to double, tests it against 1 and `int32_limit`, casts it to int32 and compares it with the original value. At that moment the function holds exactly the integer that the rest of the call needs, but it returns only a bool. `pool_sizes_are_whole` combines two of those bools, and the integers are lost.

`pool_array` therefore starts again. It calls `mxGetData(pooling_shape)` a second time and casts `pool[0]` and `pool[1]` to int32 where it calls `pooled_count`. Those casts are safe only because `check_call` has already rejected NaN, fractions and out-of-range values, and nothing at the cast says so. The comment on `check_call` also says that each host fact is asked for once, yet the pooling data is fetched in both places.

The other checked facts travel in two further ways. The four data sizes leave `check_call` through an array parameter, and the class is its return value. `pooling_entry` then passes both to `pool_array`, next to the raw `pooling_shape`. If the pooling sizes became one more output array, the parameter lists would grow again, so I prefer to collect the class, the data sizes and the pooling sizes in one small struct that `check_call` returns.

The helpers then become readers rather than predicates. `read_pool_size` keeps the same range test and the same comparison, but it stores the int32 in an output argument before comparing. This is the convention that `read_data_dims` already follows: it returns false on failure and fills the caller's array as it goes. Validation and conversion become one step, so they can no longer drift apart.

Take a single-precision pooling shape of [2 3] with a 5 by 7 tile. Today the check computes 2 and 3 and drops them, and `pool_array` casts the floats again to get 2 and 3. `pooled_count` then gives 3 rows and 3 columns. In the new form the check stores 2 and 3 in `pool_sizes`, and `pooled_count` receives those stored values. The output is still 3 by 3, but the conversion from floating point to int32 happens once.

For a pooling shape of [2.5 3], the present check casts 2.5 to 2, finds that 2 differs from 2.5 and ends the call with `messages::pooling_values`. The new reader does the same, except that 2 has been written to the output argument by then. That leftover is harmless, because `mexErrMsgTxt` does not return and the struct never leaves `check_call`. NaN still fails the range test before any cast, which matters because casting NaN to int32 is undefined.

The kernel is the one consumer that still wants the pooling sizes in the data's own type, since `tile_kernel<T>` takes a `const T*` for them. I could keep the second `mxGetData` call for that purpose alone, but then two sources for the same sizes would live side by side in `pool_array`. Changing the kernel signature is out of proportion, because the max and mean commands both supply kernels of that type. A local two-element array of T, built from the checked integers, satisfies the contract, which reads only `pool[0]` and `pool[1]`.

That conversion back to T has to be exact, and for float this deserves a moment's thought, because float cannot represent every int32. It is exact here because each integer came from a value of class T and compared equal to it, so converting it back gives the same value. The largest float that passes the check is 2147483520, and it survives the round trip unchanged. For double the question does not arise, since double holds every int32. `check_call` also requires both inputs to have the same class, so the T of the data is the T of the pooling shape.

The trace output keeps its text for the same reason. The line that prints the pooling size converts `pool[0]` and `pool[1]` to double, and the local array has the same name and the same values as the pointer it replaces. The order also holds, because `pooling_entry` still announces the single or double version before it calls `pool_array`.

The order of the checks must not move, since it decides which message a call with several faults receives. The pooling values are still checked before the data sizes, and the test for a zero size beyond the fourth still comes last. I value-initialise the struct and fill its members at the points where the checks run now. An aggregate initialiser at the end would need separate local arrays to hold the sizes until then.

I leave the allocation and the early return for `n_pooled == 0` in `pool_array`. Moving the creation of the outputs into its own function is possible, but it answers a different question and would hide the change in how the sizes travel. The overflow argument in the comment above `pool_array` also stands, because the factors and the order of multiplication are the same. `pooling_entry` keeps its signature, so neither command that calls it needs to change.

A caller should notice nothing, so tests should pin the behaviour at the edges of the conversion. Useful cases are [2 3] on a 5 by 7 tile in both classes, a double pooling size of 2147483647 and a single one of 2147483520, each of which should give one window along its dimension. On the refusing side, 0, 2.5, NaN and 2147483648 should all end with the pooling values message. One call with both a fractional pooling size and oversized data should confirm that the pooling message still comes first. The existing tests probably cover several of these already, which I still have to check.

@@ -14,28 +14,39 @@
     return mxIsClass(a, "single") || mxIsClass(a, "double");
 }
 
+// What check_call establishes about a call. Sizes are converted to int32
+// where they are checked, so the pooling never converts an unchecked one.
+struct pooling_call {
+    mxClassID class_id;     // of x and of the pooling shape alike
+    int32_t data_dims[4];   // rows, cols, nchannels, nsamples
+    int32_t pool_sizes[2];  // rows and cols of a window
+};
+
+// False unless size is a whole number from 1 to the int32 limit; only
+// then is pool_size meaningful.
 template <typename T>
-bool is_whole_pool_size(T size) {
+bool read_pool_size(T size, int32_t& pool_size) {
     const double d = static_cast<double>(size);  // exact for both types
     if (!(d >= 1.0 && d <= static_cast<double>(int32_limit))) return false;  // NaN fails too
-    return static_cast<double>(static_cast<int32_t>(d)) == d;
+    pool_size = static_cast<int32_t>(d);
+    return static_cast<double>(pool_size) == d;
 }
 
 template <typename T>
-bool pool_sizes_are_whole(const mxArray* pooling_shape) {
+bool read_pool_sizes(const mxArray* pooling_shape, int32_t pool_sizes[2]) {
     const T* pool = static_cast<const T*>(mxGetData(pooling_shape));
-    return is_whole_pool_size(pool[0]) && is_whole_pool_size(pool[1]);
+    return read_pool_size(pool[0], pool_sizes[0]) && read_pool_size(pool[1], pool_sizes[1]);
 }
 
-bool pool_sizes_are_whole(const mxArray* pooling_shape, mxClassID class_id) {
-    return class_id == mxSINGLE_CLASS ? pool_sizes_are_whole<float>(pooling_shape)
-                                      : pool_sizes_are_whole<double>(pooling_shape);
+bool read_pool_sizes(const mxArray* pooling_shape, mxClassID class_id, int32_t pool_sizes[2]) {
+    return class_id == mxSINGLE_CLASS ? read_pool_sizes<float>(pooling_shape, pool_sizes)
+                                      : read_pool_sizes<double>(pooling_shape, pool_sizes);
 }
 
 // mexErrMsgTxt does not return: each failed check ends the call there,
 // before any output exists. Each host fact is asked for once; the class
-// of x is returned for the dispatch.
-mxClassID check_call(int nlhs, int nrhs, const mxArray* prhs[], int32_t data_dims[4]) {
+// and the checked sizes are returned for the dispatch and the pooling.
+pooling_call check_call(int nlhs, int nrhs, const mxArray* prhs[]) {
     if (nrhs != 2) mexErrMsgTxt(messages::input_count);
     if (nlhs != 2) mexErrMsgTxt(messages::output_count);
     const mxArray* x = prhs[0];
@@ -49,11 +60,15 @@
     const mxClassID class_id = mxGetClassID(x);
     if (class_id != mxGetClassID(pooling_shape)) mexErrMsgTxt(messages::same_type);
     if (holds_fewer_than_two(pooling_shape)) mexErrMsgTxt(messages::pooling_count);
-    if (!pool_sizes_are_whole(pooling_shape, class_id)) mexErrMsgTxt(messages::pooling_values);
+    pooling_call call{};
+    call.class_id = class_id;
+    if (!read_pool_sizes(pooling_shape, class_id, call.pool_sizes)) {
+        mexErrMsgTxt(messages::pooling_values);
+    }
     const mwSize* dims = mxGetDimensions(x);
-    if (!read_data_dims(ndims, dims, data_dims)) mexErrMsgTxt(messages::data_too_large);
+    if (!read_data_dims(ndims, dims, call.data_dims)) mexErrMsgTxt(messages::data_too_large);
     if (has_zero_size_beyond_fourth(ndims, dims)) mexErrMsgTxt(messages::data_empty_beyond_four);
-    return class_id;
+    return call;
 }
 
 // The kernel walks the tiles in the storage order of x, sample by sample
@@ -64,25 +79,26 @@
 // most its counterpart there, so none overflows, not even before a later
 // zero.
 template <typename T>
-void pool_array(mxArray* plhs[], const mxArray* x, const mxArray* pooling_shape,
-                const int32_t data_dims[4], mxClassID class_id, tile_kernel<T> kernel) {
+void pool_array(mxArray* plhs[], const mxArray* x, const pooling_call& call,
+                tile_kernel<T> kernel) {
     const T* xdata = static_cast<const T*>(mxGetData(x));
-    const T* pool = static_cast<const T*>(mxGetData(pooling_shape));
+    // The kernel takes the pool sizes as T. Exact: each was read from a T.
+    const T pool[2] = {static_cast<T>(call.pool_sizes[0]), static_cast<T>(call.pool_sizes[1])};
     if (trace_on) {
         trace_line("Pooling size: h=%f, w=%f\n", static_cast<double>(pool[0]),
                    static_cast<double>(pool[1]));
     }
-    const int32_t rows = data_dims[0];
-    const int32_t cols = data_dims[1];
-    const int32_t nchannels = data_dims[2];
-    const int32_t nsamples = data_dims[3];
+    const int32_t rows = call.data_dims[0];
+    const int32_t cols = call.data_dims[1];
+    const int32_t nchannels = call.data_dims[2];
+    const int32_t nsamples = call.data_dims[3];
     if (trace_on) {
         trace_line("Data size: h=%d, w=%d, z=%d, n=%d (%d)\n", rows, cols, nchannels, nsamples,
                    rows * cols * nchannels * nsamples);
     }
 
-    const int32_t out_rows = pooled_count(rows, static_cast<int32_t>(pool[0]));
-    const int32_t out_cols = pooled_count(cols, static_cast<int32_t>(pool[1]));
+    const int32_t out_rows = pooled_count(rows, call.pool_sizes[0]);
+    const int32_t out_cols = pooled_count(cols, call.pool_sizes[1]);
     const int32_t n_pooled = out_rows * out_cols * nchannels * nsamples;
     if (trace_on) {
         trace_line("Each output image has (%d, %d) pooled values, IDXs size: h=%d \n", out_rows,
@@ -92,30 +108,29 @@
 
     const mwSize value_dims[4] = {static_cast<mwSize>(out_rows), static_cast<mwSize>(out_cols),
                                   static_cast<mwSize>(nchannels), static_cast<mwSize>(nsamples)};
-    plhs[0] = mxCreateNumericArray(4, value_dims, class_id, mxREAL);
+    plhs[0] = mxCreateNumericArray(4, value_dims, call.class_id, mxREAL);
     T* vdata = static_cast<T*>(mxGetData(plhs[0]));
     const mwSize idx_dims[1] = {static_cast<mwSize>(n_pooled)};
-    plhs[1] = mxCreateNumericArray(1, idx_dims, class_id, mxREAL);
+    plhs[1] = mxCreateNumericArray(1, idx_dims, call.class_id, mxREAL);
     T* idata = static_cast<T*>(mxGetData(plhs[1]));
 
     // With no window at all there is nothing to pool, and an empty x can
     // still have far more than 2^31 empty tiles to walk.
     if (n_pooled == 0) return;
 
-    kernel(xdata, data_dims, pool, vdata, idata, 0, nchannels * nsamples);
+    kernel(xdata, call.data_dims, pool, vdata, idata, 0, nchannels * nsamples);
 }
 
 }  // namespace
 
 void pooling_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
                    tile_kernel<float> single_kernel, tile_kernel<double> double_kernel) {
-    int32_t data_dims[4];
-    const mxClassID class_id = check_call(nlhs, nrhs, prhs, data_dims);
-    if (class_id == mxSINGLE_CLASS) {
+    const pooling_call call = check_call(nlhs, nrhs, prhs);
+    if (call.class_id == mxSINGLE_CLASS) {
         if (trace_on) trace_line("Executing the single version\n");
-        pool_array<float>(plhs, prhs[0], prhs[1], data_dims, class_id, single_kernel);
-    } else if (class_id == mxDOUBLE_CLASS) {
+        pool_array<float>(plhs, prhs[0], call, single_kernel);
+    } else if (call.class_id == mxDOUBLE_CLASS) {
         if (trace_on) trace_line("Executing the double version\n");
-        pool_array<double>(plhs, prhs[0], prhs[1], data_dims, class_id, double_kernel);
+        pool_array<double>(plhs, prhs[0], call, double_kernel);
     }
 }
